When an input stops being read because of a failure, the task treats it like a normal end of file and says nothing, so a shortened output looks complete. Packets that the demuxer marks as damaged, and joined inputs that contribute no packet with a decoding time, also pass in silence. The existing time stamp messages do not say which input they concern, and some mix stream ticks with microseconds. Warn about these three cases, and make the time stamp messages name the input and give times in seconds. What is read, dropped or joined must stay the same.

The most serious gap is at the end of reading. After the EAGAIN check, `ReadPacket` turns any negative `r` into `ReadResult::Stop` when a stop was requested and into `ReadResult::Ended` otherwise. The value of `r` is then lost. AVERROR_EOF and AVERROR(EIO) lead to the same result, so a disk that fails halfway through a film gives an output that stops halfway, without a word about why.

Looking at `r` alone is not enough. A demuxer that finds its I/O context at the end often returns AVERROR_EOF even when the last read failed, and libavformat keeps the real cause in `pb->error`. So when the result is AVERROR_EOF, I also look at that field. Some inputs have no `pb`, so that pointer has to be checked first.

There is a catch with threads. When an input is read ahead, its format context belongs to the `PacketPrefetch` until that object is destroyed, as its header states. Reading `ic->pb->error` while the reader exists would break that rule. I therefore release the reader once it has handed over its final negative code. Because `started` stays true, no second reader is created, and a further read of that input would go straight to `av_read_frame`.

I considered ending the task with an exception on a read error. That would change what users get today, which is a usable output up to the point of failure, and some demuxers return a code other than AVERROR_EOF at what is really the end. A warning that says the rest may be missing suits both situations. There is an `xerror` option in the task's settings, but whether the loop should honour it here is a separate question.

The warning should help someone find the spot. `nextDts` already records where each input stream stands on the output clock, and `ContinueJoinAfter` already takes the latest of these values over the streams that feed an output. I move that loop into a small helper, `ReadUpToUs`, and use it for both purposes. It returns AV_NOPTS_VALUE when there is no such position, and the message then says that the time is unknown.

AVERROR_EXIT needs its own wording. The library's text for it says that an exit was requested, which is misleading once we know that the user has not asked for a stop. Probably it comes from the I/O time-out on a network input. I do not want to claim that as certain, so the message says that the read was interrupted and states the configured `ioTimeoutMs`.

As an example, take a local file `clip.mkv` as the first input, read up to 754.2 s when `r` becomes AVERROR(EIO). Today the function returns `ReadResult::Ended` and logs nothing. Afterwards it still returns `ReadResult::Ended`, but it first warns that input #0 (clip.mkv) ended with an error at 754.200 s, with the library's text for the code. With AVERROR_EOF and no stored I/O error, there is still no message.

The time stamp warnings in `StampPacket` have a different problem. The DTS warning prints `p->dts`, which is in the stream's time base, beside `is.nextDts`, which is in microseconds, and the PTS warning does the same. Take a time base of 1/1000, a DTS of 90000000, an expected position of 2000000 and an input of unknown length. The present text reads "DTS 90000000, next:2000000 st:1 invalid dropping" for stream 1, which suggests a factor of 45 where the real distance is almost 25 hours.

For the same packet in that `clip.mkv`, the new text gives "DTS 90000.000 s of stream 1, next 2.000 s" after the input's label, so the two numbers can be compared. The helper `TimeText` does the conversion from whatever time base it is given. I use it for the warning about a presentation time beyond the input as well, since that one prints raw ticks too, and it needs the time base to be understood.

None of these messages says which input it is about. A stream index is ambiguous as soon as a task has two inputs, and a joining task always has at least two. `InputLabel` gives the input's number, and for a local file also its name. For other inputs I leave the name out, because an address can be long and may hold details that do not belong in a log. The number still identifies the input.

The verbose discontinuity message gets the same label and the stream index. I keep six decimals there, because `delta` and `tsOffset` are in microseconds and someone following offsets at that verbosity may want the full precision. The phrases people might search for, such as "timestamp discontinuity" and "taken as damaged and joined up", remain. With the last PRId64 gone from the messages, `<cinttypes>` makes room for `<cstdio>` and `<string>`.

libavformat marks a packet with AV_PKT_FLAG_CORRUPT when it knows that the contents are incomplete, for instance when a file is cut off inside a frame. `StampPacket` never mentions this flag. I report it after `us` is computed, so the time shown already includes offsets and any jump that was joined up. The packet is still passed on, since a decoder can often use part of it. A badly damaged input can produce many such lines, as the existing per-packet warnings can, and I see no place in the current state to count them without touching the headers.

In `ContinueJoinAfter`, an input whose used streams all have `nextDts` unset adds nothing to `end`, and the join moves on silently. That is worth a warning, because the user asked for that file to be part of the result. The calculation of `end` does not change: it starts at 0, AV_NOPTS_VALUE is the smallest 64-bit value, and the new branch takes the maximum only when a position exists. The message says that the input may be missing, since a packet without a decoding time could still have been used.

Tests should pin down the results as well as the texts. A read that fails with an I/O error should yield `ReadResult::Ended` and one warning, both when the demuxer returns the code and when only `pb->error` holds it. A clean end should give no warning, and a requested stop should still give `ReadResult::Stop` without one. For a time base other than microseconds, the DTS warning should show both values in seconds. A join with an empty input in the middle should warn about that input and place the following one exactly where it goes today.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace quillor::transcode {
@@ -22,6 +23,61 @@
 int64_t KnownLength(const AVFormatContext *ic)
 {
     return ic->duration != AV_NOPTS_VALUE && ic->duration > 0 ? ic->duration : 0;
+}
+
+// How a message names an input: by its number, and a local file by its
+// name too (an address can be long and hold more than a log should).
+std::string InputLabel(const TaskInputFile &in, int fi)
+{
+    std::string label = "input #" + std::to_string(fi);
+    if (in.localFile)
+        label += " (" + in.name + ")";
+    return label;
+}
+
+// A time stamp as messages give it: in seconds, whatever its time base.
+std::string TimeText(int64_t stamp, AVRational tb)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return "an unknown time";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f s", stamp * av_q2d(tb));
+    return text;
+}
+
+// How far an input was read: the latest end of a packet among its streams
+// in use, in µs on the output clock; AV_NOPTS_VALUE when there is none.
+int64_t ReadUpToUs(const TranscodeContext &t, int fi)
+{
+    const TaskInputFile &in = t.d.inputs[fi];
+    int64_t end = AV_NOPTS_VALUE; // the smallest value there is
+    for (int s = 0; s < in.streamCount; ++s) {
+        const InStream &is = t.ist[in.firstStream + s];
+        if (!is.outs.empty() && is.nextDts != AV_NOPTS_VALUE)
+            end = std::max(end, is.nextDts);
+    }
+    return end;
+}
+
+// Warns when an input ended by a failure and not at its end: the output
+// is shorter than it should be then. A demuxer may give a plain end of
+// file after a failed read; the I/O context still knows the failure. No
+// reader may be using the input's context any more.
+void ReportReadError(TranscodeContext &t, int fi, int result)
+{
+    TCustomFFmpeg::Impl &d = t.d;
+    const TaskInputFile &in = d.inputs[fi];
+    int error = result;
+    if (error == AVERROR_EOF)
+        error = in.ctx->pb ? in.ctx->pb->error : 0;
+    if (error >= 0 || error == AVERROR_EOF || d.verbosity < 0)
+        return;
+    // nobody asked for a stop, so the library's text would mislead
+    const std::string reason = error == AVERROR_EXIT
+        ? "interrupted, the I/O time-out is " + std::to_string(d.ioTimeoutMs) + " ms"
+        : AvErrorString(error);
+    d.log(llWarning, "%s: reading ended with an error (%s) at %s; what follows may be missing from the output",
+          InputLabel(in, fi).c_str(), reason.c_str(), TimeText(ReadUpToUs(t, fi), AV_TIME_BASE_Q).c_str());
 }
 
 // Whether a jump of a stream's time stamps (delta µs from where the stream
@@ -108,8 +164,15 @@
     int r = ahead ? ahead->Read(p) : ff().av_read_frame(ic, p);
     if (r == AVERROR(EAGAIN))
         return ReadResult::TryAgain;
-    if (r < 0)
-        return d.stopRequested ? ReadResult::Stop : ReadResult::Ended;
+    if (r < 0) {
+        if (d.stopRequested)
+            return ReadResult::Stop;
+        // the reader has given its last; the context is its own until it
+        // is gone, and the report looks into it
+        t.prefetch[fi].reader.reset();
+        ReportReadError(t, fi, r);
+        return ReadResult::Ended;
+    }
     if (t.opt.re && p->dts != AV_NOPTS_VALUE) {
         // read no faster than the input plays (live outputs)
         const int64_t start = t.progress.startTime;
@@ -167,27 +230,29 @@
             if (std::llabs(delta) > threshold || dtsUs + AV_TIME_BASE / 10 < is.nextDts) {
                 continueClock();
                 if (d.verbosity > 2)
-                    d.log(llVerbose, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, delta,
-                          in.tsOffset);
+                    d.log(llVerbose, "%s: timestamp discontinuity %.6f s in stream %d, new offset= %.6f s",
+                          InputLabel(in, fi).c_str(), delta / 1e6, p->stream_index, in.tsOffset / 1e6);
             }
         } else if (DamagedJump(in.ctx, clock, delta, dtsUs - clock.firstDts, threshold)) {
             if (d.verbosity >= 0 && (!clock.damaged || d.verbosity > 2))
-                d.log(llWarning, "time stamps of stream %d jump by %.3f s, more than the input can hold: taken as "
-                      "damaged and joined up", p->stream_index, delta / 1e6);
+                d.log(llWarning, "%s: time stamps of stream %d jump by %.3f s, more than the input can hold: taken as "
+                      "damaged and joined up", InputLabel(in, fi).c_str(), p->stream_index, delta / 1e6);
             clock.damaged = true;
             continueClock();
         } else {
             if (std::llabs(delta) > kDamagedTimeStampJump) {
                 if (d.verbosity >= 0)
-                    d.log(llWarning, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", p->dts, is.nextDts,
-                          p->stream_index);
+                    d.log(llWarning, "%s: DTS %s of stream %d, next %s: invalid, dropping",
+                          InputLabel(in, fi).c_str(), TimeText(p->dts, tb).c_str(), p->stream_index,
+                          TimeText(is.nextDts, AV_TIME_BASE_Q).c_str());
                 p->dts = AV_NOPTS_VALUE;
             }
             if (p->pts != AV_NOPTS_VALUE &&
                 std::llabs(ff().av_rescale_q(p->pts, tb, AV_TIME_BASE_Q) - is.nextDts) > kDamagedTimeStampJump) {
                 if (d.verbosity >= 0)
-                    d.log(llWarning, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", p->pts, is.nextDts,
-                          p->stream_index);
+                    d.log(llWarning, "%s: PTS %s of stream %d, next %s: invalid, dropping",
+                          InputLabel(in, fi).c_str(), TimeText(p->pts, tb).c_str(), p->stream_index,
+                          TimeText(is.nextDts, AV_TIME_BASE_Q).c_str());
                 p->pts = AV_NOPTS_VALUE;
             }
         }
@@ -198,8 +263,9 @@
     if (!opt.copyts && length > 0 && p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE &&
         ff().av_rescale_q(p->pts - p->dts, tb, AV_TIME_BASE_Q) > length + int64_t(opt.dtsDeltaThreshold * AV_TIME_BASE)) {
         if (d.verbosity >= 0)
-            d.log(llWarning, "PTS %" PRId64 ", DTS %" PRId64 " st:%d: presentation time beyond the input, dropping",
-                  p->pts, p->dts, p->stream_index);
+            d.log(llWarning, "%s: PTS %s, DTS %s of stream %d: presentation time beyond the input, dropping",
+                  InputLabel(in, fi).c_str(), TimeText(p->pts, tb).c_str(), TimeText(p->dts, tb).c_str(),
+                  p->stream_index);
         p->pts = AV_NOPTS_VALUE;
     }
     if (p->dts != AV_NOPTS_VALUE)
@@ -207,6 +273,10 @@
 
     int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     us = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff().av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+    // still passed on: a decoder may make something of what is left
+    if ((p->flags & AV_PKT_FLAG_CORRUPT) && d.verbosity >= 0)
+        d.log(llWarning, "%s: packet of stream %d at %s is marked as damaged", InputLabel(in, fi).c_str(),
+              p->stream_index, TimeText(us, AV_TIME_BASE_Q).c_str());
     return true;
 }
 
@@ -227,11 +297,12 @@
             end = std::max(end, ff().av_rescale(o.audio.nextSample + o.audio.queued(), AV_TIME_BASE, e->sample_rate));
     }
     // and where the input itself ended (its last picture lasts a while)
-    for (int s = 0; s < in.streamCount; ++s) {
-        const InStream &is = t.ist[in.firstStream + s];
-        if (!is.outs.empty() && is.nextDts != AV_NOPTS_VALUE)
-            end = std::max(end, is.nextDts);
-    }
+    const int64_t inputEnd = ReadUpToUs(t, fi);
+    if (inputEnd != AV_NOPTS_VALUE)
+        end = std::max(end, inputEnd);
+    else if (d.verbosity >= 0)
+        d.log(llWarning, "%s: joined, but gave no packet with a decoding time; it may be missing from the output",
+              InputLabel(in, fi).c_str());
     for (auto &o : t.ost)
         o.audio.resync = true;
     if (fi + 1 < int(d.inputs.size()))
